A catalog session misjudges which file version it holds. Save As to the catalog's own file under another spelling of its path is refused as in use by the session's own lock, or skips the changed-on-disk check when no lock is held. A file that appears or changes while a new file password is being typed gets overwritten. The remembered version can also differ from the one actually read or written. Own files should be recognised under any spelling, rechecked after the password question, and compared with the version really read or written, so that nobody's work is lost.

SaveTo protects the catalog's own file in two ways. It compares a fresh TFileStamp with m_stamp, and it takes an exclusive lock on the target unless the session already holds one. Both depend on ownFile, which is the plain string comparison path == catalog.FileName. That comparison is too narrow, and the check it guards runs only once, before a question that can take minutes. I also find that m_stamp is not always taken close to the read or write it is supposed to describe.

The spelling problem comes first. Suppose FileName is "a.zkc", the session holds its lock, and the user saves as "./a.zkc". Today ownFile is false, so the stamp is not compared, and the condition in front of target.Lock is true because ownFile is part of it. TFileLock uses flock, whose locks belong to an open file description, so a second descriptor in the same process conflicts with the first. The session gets TSaveProblem::InUse because of its own lock, and the user is told about another program that does not exist.

The same input without a held lock is worse. A read-only session on "a.zkc", whose file has since been replaced by another program, saves as "./a.zkc". Again ownFile is false, target.Lock can succeed on the replacement, and the save goes ahead. With the exact spelling "a.zkc" the same request gives Changed. The outcome should not depend on how the path is written.

I compare files by device and inode, which TFileStamp already carries. Normalising the path text would settle "./a.zkc", but it would need extra care for symbolic links and could not recognise hard links. Two existing stamps with the same Device and Inode name one file whatever the spelling. When the file does not exist under either spelling there is no identity to compare, but there is also nothing to overwrite, so that case needs no answer.

A second identity matters as well: the file the session has locked. If the user renames "a.zkc" to "b.zkc" while it is open and then saves as "b.zkc", FileName no longer exists, yet the target is the very inode under m_lock. I therefore also treat the target as the session's own when it matches m_stamp, but only while the lock is held. Without a held descriptor the inode may be freed and reused by an unrelated file, and comparing with an old stamp could then refuse a legitimate Save As.

The next gap is the password question. For a ".zkp" target the check and the lock both come before FilePassword is called, and nothing looks at the file afterwards. Take New("b.zkp") followed by Save, with no file at that path. At the check now.Exists is false, and there is nothing to lock either. If another program creates "b.zkp" while the user is typing, SaveToFile replaces it. The rule behind MadeMeanwhile exists for exactly this situation, but it is applied too early.

I want the same checks to run before and after the question, so I gather them in a small local class, TSaveTarget, with one operation, Claim. Repeating the conditions inline would invite the two copies to drift apart. Moving the only check behind the question is no better, because the user would then type a new password twice before learning that the file was in use all along. Checking early spares that effort, and checking again protects the file.

With Claim called a second time, the "b.zkp" example gives MadeMeanwhile: the file now exists, its stamp differs from the absent known one, and the path equals FileName. I make that call before catalog.SetFilePassword. A refused save then leaves no new password in the catalog for a later operation to pick up, and the TSecret wipes itself when it goes out of scope.

Claim must also behave sensibly when it already holds a lock. It remembers the stamp of the file it locked and keeps the lock while that same file is at the path. Releasing and locking again every time would give another program an opening for no benefit. If the file has been replaced meanwhile, the old lock covers an inode that no longer matters, so Claim drops it and locks the new file. For a Save As to an unrelated file this is the only effect: its content is still replaced without a version check, as a Save As is meant to do.

Inside Claim there is one more ordering problem, which the present code has too. The stamp is compared first and the lock is taken second, so another program can finish a save between the two steps. I keep the first comparison, because a changed file should still be reported as Changed even when somebody also holds its lock. After locking I take the stamp again and compare once more, since the version under the lock is the one the save will replace.

The stamps themselves need the same care. Open takes m_stamp before LoadAsking, which may ask for a file password several times and read the file anew for each answer. Without a lock, the file can be replaced during a question, and the session then holds the new content with the old stamp. A later save to that file is refused as Changed although the session has read precisely that version. Taking the stamp in Load, directly before LoadFromFile, ties it to the attempt that succeeds. I take it before the read rather than after, because a replacement in between then causes a refusal and not a silent overwrite.

After a save the error goes in the harmful direction. m_stamp is read only once Run has returned and the lock has been taken again, and a program's Run hook may spend time closing its progress display. If another program saves in that interval, its version is recorded as the session's own, and the next Save overwrites it without a word. I take the stamp inside the work function, right after SaveToFile succeeds, and store that one. The next Save then sees a different file and reports Changed.

Some behaviour has to stay put. A file that is gone is still written again, because CheckVersion accepts an absent stamp. A target that is not a regular file is still not locked and goes on to SaveToFile. The check for a missing root still comes after the lock and before the password question. The signatures remain as they are, so the desktop program and the command-line tool need no change. What they can notice is Changed or MadeMeanwhile where a save used to go through, and success where Save As used to report InUse because of the session's own lock.

Tests should cover a locked session saving as a second spelling of its own path, and the same with a hard link, both expecting success. A read-only session whose file was replaced should get Changed through the second spelling. A FilePassword callback that creates the target of a new ".zkp" catalog should lead to MadeMeanwhile, with the created file byte-identical afterwards. A callback that replaces an encrypted file during a Read open, before giving the right password, should leave a session whose SaveAs to that path is not refused as Changed. Finally, a Run hook that replaces the file after the work has finished should make the next Save report Changed.

@@ -23,6 +23,81 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// True when a and b are stamps of one file, whether of the same version or not.
+bool IsSameFile(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The file a save is about to replace: whether it is the catalog's own, whether it is still the
+// version the session knows, and the lock that keeps other Dexorin programs off it meanwhile.
+class TSaveTarget {
+public:
+    // ownPath is the catalog's file name (empty for an untitled one), known the version of that
+    // file the session read or wrote last (absent for a new catalog's path); knownLocked tells
+    // whether the session holds its lock. The paths must outlive the target.
+    TSaveTarget(const std::string& path, const std::string& ownPath, const TFileStamp& known,
+                bool knownLocked)
+        : m_path(path), m_ownPath(ownPath), m_known(known), m_knownLocked(knownLocked)
+    {}
+
+    // Checks the version of the file at the path and locks it, unless it is locked already. May be
+    // called again after a wait: it looks at the file that is there by then, and keeps the lock
+    // when that is still the file locked before.
+    [[nodiscard]] TSaveResult Claim()
+    {
+        const TFileStamp now = TFileStamp::Of(m_path);
+        if (TSaveResult checked = CheckVersion(now); !checked) return checked;
+        if (LockedBySession(now) || IsSameFile(now, m_locked) || !IsRegularFile(m_path)) return {};
+        Release();
+        if (Status st = m_lock.Lock(m_path, TFileLock::Exclusive); !st)
+            return {TSaveProblem::InUse, st.message()};
+        // Another program may have saved between the check and the lock: the version that counts
+        // is the one locked now.
+        m_locked = TFileStamp::Of(m_path);
+        return CheckVersion(m_locked);
+    }
+
+    // Drops the lock taken by Claim; the session's own is not touched.
+    void Release()
+    {
+        m_lock.Release();
+        m_locked = {};
+    }
+
+private:
+    // Only while the lock is held does the inode surely still belong to the catalog's file: a
+    // freed one may be given to any other file.
+    [[nodiscard]] bool LockedBySession(const TFileStamp& now) const
+    {
+        return m_knownLocked && IsSameFile(now, m_known);
+    }
+
+    // The own file may be named by another spelling of its path or by a link, or may have been
+    // renamed while the session holds its lock.
+    [[nodiscard]] bool IsOwnFile(const TFileStamp& now) const
+    {
+        return m_path == m_ownPath || LockedBySession(now) ||
+               IsSameFile(now, TFileStamp::Of(m_ownPath));
+    }
+
+    // Refuses the own file in a version the session does not know; another file may be replaced
+    // whatever it holds. A file that is gone meanwhile is simply written again: there is nothing
+    // left to overwrite.
+    [[nodiscard]] TSaveResult CheckVersion(const TFileStamp& now) const
+    {
+        if (!now.Exists || now == m_known || !IsOwnFile(now)) return {};
+        return {m_known.Exists ? TSaveProblem::Changed : TSaveProblem::MadeMeanwhile, {}};
+    }
+
+    const std::string& m_path;
+    const std::string& m_ownPath;
+    const TFileStamp m_known;
+    const bool m_knownLocked;
+    TFileLock m_lock;
+    TFileStamp m_locked; // the file m_lock was taken on; absent before
+};
 } // namespace
 
 TCatalogSession::TCatalogSession(TBrowseModel& model) : m_model(model) {}
@@ -66,6 +141,9 @@
     TCatalog& catalog = m_model.Catalog;
     Status loaded;
     (void)Run(TProgressMode::Load, [&] {
+        // Stamped right before each read: without a lock the file may be replaced while its
+        // password is asked for, and the stamp must not be older than what is read then.
+        m_stamp = TFileStamp::Of(path);
         loaded = catalog.LoadFromFile(path);
         if (loaded && !catalog.Objects.empty() && !catalog.Root()->IsContainer())
             loaded = Status::Fail("its first object is not a catalog");
@@ -136,7 +214,6 @@
         locked = m_lock.Lock(path, TFileLock::Exclusive);
         if (!locked && access == TAccess::Write) return fail(TOpenProblem::InUse, locked.message());
     }
-    m_stamp = TFileStamp::Of(path);
     if (TOpenResult loaded = LoadAsking(path); !loaded.Opened)
         return fail(loaded.Problem, std::move(loaded.Reason));
     m_model.Catalog.Modified = false;
@@ -172,16 +249,10 @@
 TSaveResult TCatalogSession::SaveTo(const std::string& path, bool newFilePassword)
 {
     TCatalog& catalog = m_model.Catalog;
-    const bool ownFile = path == catalog.FileName;
-    // A file that is gone meanwhile is simply written again: there is nothing left to overwrite.
-    if (const TFileStamp now = TFileStamp::Of(path); ownFile && now.Exists && now != m_stamp)
-        return {m_stamp.Exists ? TSaveProblem::Changed : TSaveProblem::MadeMeanwhile, {}};
     // Another file, or the own one while this session holds no lock on it, is replaced only while
-    // no other Dexorin program is changing it.
-    TFileLock target;
-    if (!(ownFile && m_lock.Held()) && IsRegularFile(path))
-        if (Status st = target.Lock(path, TFileLock::Exclusive); !st)
-            return {TSaveProblem::InUse, st.message()};
+    // no other Dexorin program is changing it; the own one only in the version known here.
+    TSaveTarget target(path, catalog.FileName, m_stamp, m_lock.Held());
+    if (TSaveResult claimed = target.Claim(); !claimed) return claimed;
     const PFileObject root = catalog.Root();
     if (!root) return {TSaveProblem::Failed, "the catalog has no root"};
     // The new password is asked once the target may be written, and
@@ -191,11 +262,18 @@
         std::optional<TSecret> given =
             FilePassword ? FilePassword({TFilePasswordQuestion::New, path, false}) : std::nullopt;
         if (!given || given->empty()) return {TSaveProblem::NoPassword, kNeedsPasswordMessage};
+        // The question may have stayed open for long, and a file that was not there before it
+        // could not be locked: the target is claimed again before the catalog gets the password.
+        if (TSaveResult claimed = target.Claim(); !claimed) return claimed;
         catalog.SetFilePassword(std::move(*given));
     }
     Status saved;
+    TFileStamp written;
     const bool ok = Run(TProgressMode::Save, [&] {
         saved = catalog.SaveToFile(path, *root, m_model.Tree.NodeCount());
+        // Stamped at once, not after Run or the new lock: what another program saves from here on
+        // must not pass for the version written here.
+        if (saved) written = TFileStamp::Of(path);
         return saved.ok();
     });
     if (!ok) return {TSaveProblem::Failed, saved.message()};
@@ -204,7 +282,7 @@
     target.Release();
     m_lock.Release();
     if (m_mayLock) (void)m_lock.Lock(path, TFileLock::Exclusive);
-    m_stamp = TFileStamp::Of(path);
+    m_stamp = written;
     return {};
 }
 
